The installation check that runs before a command starts accepts a module file as soon as its first four bytes are the ELF magic. A library cut short by an interrupted copy, or one built for another machine, therefore passes and fails only later, when the module is loaded. Such files should be reported up front as cut short or as built for another machine, and ELF files that are not shared libraries as damaged. The module search should also prefer a later folder's file over one built for another machine. Existing messages stay, and nothing gets loaded.

LibraryFileTrouble decides whether a module file is sound by reading SELFMAG bytes, which is four, and comparing them with ELFMAG. If they match, it returns std::nullopt. The four bytes say that the file began life as an ELF file, but not that the rest of it is there, that it is a shared library, or that this process can map it.

The check exists so that a command can refuse to start on a broken installation. The daily videos, the pictures command and the make-video command all ask BrokenInstallation about the image codec module. For them, a false "all is well" moves the failure from a clear message at the start to some point in the middle of the work, which is the situation the check is meant to prevent.

The likeliest damage is a copy that stopped halfway. It keeps the beginning of the file, so the magic is intact and the present test cannot notice it. It may also fail worse than an ordinary load error: the loader maps segments by the offsets in the program headers, and touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. I want that file named before anything tries to load it.

The program headers hold what is needed to recognise it. Each PT_LOAD entry gives p_offset and p_filesz, so the file must reach at least their sum. I compare this with the size from fstat, and I first make sure that the program header table itself can be read in full. This costs one small pread and no loading, so the check stays cheap for a launch.

I considered calling dlopen in the check, since the loader is the final judge. That would bring in every dependency of the module at each launch, and these modules are separate precisely because their libraries are costly to load. Comparing the end of the section header table with the file size would catch even shorter cuts, but the loader does not need that table. A file that lacks only its tail of section headers still loads, and I do not want to call a working module broken.

For the machine I compare EI_CLASS, EI_DATA and e_machine with the header of the running program, read once from /proc/self/exe. A hard-coded e_machine would need a list of architectures under conditional compilation, while the program's own header is right wherever the program runs. I leave EI_OSABI out, because libraries for one system can legitimately differ there. If the program's header cannot be read, every file counts as fitting, so a restricted environment without /proc does not turn good installations into broken ones.

The same knowledge belongs in FindModule. Today it returns the first path for which access with F_OK succeeds, whatever that file is, and the path then goes to dlopen in full. When dlopen searches by bare name, the loader passes over a file of the wrong class or machine and tries the next folder. Our search stands in for the loader's, so a foreign file in an early folder should not hide a usable one further on.

FindModule therefore remembers the first foreign file and keeps looking. Any later file that is not foreign wins, and if there is none, the remembered path is returned. Returning std::nullopt in that case would be wrong, because the check would then say that the module is missing while a file of that name sits in the folder. I pass over foreign files alone. A damaged or unreadable file still stops the search where it does today, so the message keeps naming the file that needs repair.

Take a file that holds just the four magic bytes. Today the read gives n equal to 4, memcmp gives 0, and the file is declared sound. With the whole header requested, the read still gives 4, which is less than the size of ElfW(Ehdr), so the result is "is damaged (cut short)". An empty file gives 0 before and after, and keeps "is empty".

Now take a library whose last PT_LOAD has p_offset 184320 and p_filesz 6144, so that it needs 190464 bytes, and suppose the copy stopped at 131072. Today it passes on its magic. Under the new comparison p_offset is already greater than the size, so it is reported as cut short. At exactly 190464 bytes, the remaining size after p_offset is 6144, which equals p_filesz, and the file is accepted. I subtract rather than add so that absurd values in a corrupt header cannot overflow into a pass.

The order of the tests matters for the wording. Empty and wrong magic come first, with their present texts. Next comes an incomplete header, then the machine, because the remaining fields can be read through ElfW only when the class matches. After that I require ET_DYN, the expected e_phentsize and at least one program header; an object file or a fixed-address executable fails here and gets the existing "is damaged (not a library)". The segment comparison comes last.

Some existing behaviour is easy to disturb. The file is opened with O_NONBLOCK, and the first read is sequential. I keep both, since pread on a pipe fails where read returns 0, and the message would change from empty to damaged. A directory opens but cannot be read, which gives a negative count and still ends as "not a library". With several early returns, a single close after the read no longer suffices, so the descriptor gets an owner that closes it on every path. Its constructor does nothing after open, so errno is still good for the unreadable message.

The check has limits that I accept. A file of full length whose later blocks are zeros or garbage still passes, because finding that would need a checksum that nothing here supplies. A missing dependency of a sound module also remains for the loader to report. The phrase "is built for another machine" is a new ending for the broken installation message, and a caller that only prints the text will probably need no change.

A test should copy a real module and truncate it at three points: inside the ELF header, inside the program header table and inside the last PT_LOAD segment. Each should be reported as cut short, while the untouched copy gives nothing. Changing e_machine in a copy should give the other-machine text, and ET_REL in e_type should give "not a library". For the search, a foreign copy in an earlier folder with a good one later should give no complaint, and the foreign copy alone should be named by its own path. The empty, missing and plain-text cases should keep their exact messages.

@@ -4,11 +4,14 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>  // dl_iterate_phdr
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,6 +20,41 @@
 #include <vector>
 
 namespace {
+
+// A file opened for reading, closed at the end of its scope. Opening never waits, whatever kind
+// of file lies at the path.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // negative when the file cannot be opened; errno then tells why
+};
+
+// The start of a file, read as an ELF header of the program's own class.
+struct FileStart {
+    ElfW(Ehdr) header{};
+    ssize_t size = -1;  // how many bytes of the header the file gave; negative when unreadable
+
+    bool IsElf() const {
+        return size >= SELFMAG && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    }
+    bool IsWhole() const {
+        return size == static_cast<ssize_t>(sizeof header);
+    }
+};
+
+FileStart ReadStart(int fd) {
+    FileStart start;
+    start.size = ::read(fd, &start.header, sizeof start.header);
+    return start;
+}
 
 // The folders dlopen searches for a call from the program itself, its run path among them. A
 // sanitizer's interceptor calls dlopen from its own library, whose run path is not the
@@ -40,6 +78,18 @@
     return folders;
 }
 
+// Whether a file with this ELF header is built for the machine the program is built for. Also
+// true when the program's own header cannot be read, as nothing then speaks against the file.
+bool FitsProgram(const ElfW(Ehdr)& header) {
+    static const FileStart program = ReadStart(OpenFile("/proc/self/exe").fd);
+    if (!program.IsElf() || !program.IsWhole()) {
+        return true;
+    }
+    return header.e_ident[EI_CLASS] == program.header.e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == program.header.e_ident[EI_DATA] &&
+           header.e_machine == program.header.e_machine;
+}
+
 std::string ModuleFileName(const std::string& name) {
     return "libvorn_" + name + ".so";
 }
@@ -48,15 +98,30 @@
     return std::filesystem::path(folder + '/' + file).lexically_normal().string();
 }
 
-// The module file's path in the first search folder that holds it; nothing when none does.
+bool IsForAnotherMachine(const std::string& path) {
+    const OpenFile file(path);
+    const FileStart start = ReadStart(file.fd);
+    return start.IsElf() && start.IsWhole() && !FitsProgram(start.header);
+}
+
+// The module file's path in the first search folder that holds it; nothing when none does. Like
+// the loader's own search, it passes over a file built for another machine; such a file is
+// returned only when no other folder has a different one, so that it can be told what is wrong.
 std::optional<std::string> FindModule(const std::string& file) {
+    std::optional<std::string> foreign;
     for (const std::string& folder : ProgramSearchFolders()) {
         std::string path = PathIn(folder, file);
-        if (::access(path.c_str(), F_OK) == 0) {
+        if (::access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        if (!IsForAnotherMachine(path)) {
             return path;
         }
-    }
-    return std::nullopt;
+        if (!foreign) {
+            foreign = path;
+        }
+    }
+    return foreign;
 }
 
 void* OpenModule(const std::string& file) {
@@ -64,17 +129,50 @@
     return ::dlopen(path ? path->c_str() : file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// What is wrong with the library file at `path`, or nothing when it opens and starts as one.
+// Whether the library open as `fd` is as long as its program headers say: it must hold all of
+// these headers and the file's part of each segment the loader maps. The section headers are not
+// looked at, as a library loads without them.
+bool HoldsItsSegments(int fd, const ElfW(Ehdr)& header) {
+    struct stat status{};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const std::size_t bytes = segments.size() * sizeof(ElfW(Phdr));
+    if (::fstat(fd, &status) != 0 ||
+        ::pread(fd, segments.data(), bytes, static_cast<off_t>(header.e_phoff)) !=
+            static_cast<ssize_t>(bytes)) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return std::all_of(segments.begin(), segments.end(), [size](const ElfW(Phdr)& segment) {
+        return segment.p_type != PT_LOAD ||
+               (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
+    });
+}
+
+// What is wrong with the library file at `path`, or nothing when its headers are those of a
+// library for this machine and the file is long enough for them.
 std::optional<std::string> LibraryFileTrouble(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
         return std::string("is unreadable (") + std::strerror(errno) + ")";
     }
-    char magic[SELFMAG] = {};
-    const ssize_t n = ::read(fd, magic, sizeof magic);
-    ::close(fd);
-    if (n != SELFMAG || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
-        return std::string(n == 0 ? "is empty" : "is damaged (not a library)");
+    const FileStart start = ReadStart(file.fd);
+    if (!start.IsElf()) {
+        return std::string(start.size == 0 ? "is empty" : "is damaged (not a library)");
+    }
+    if (!start.IsWhole()) {
+        return std::string("is damaged (cut short)");
+    }
+    // The fields after the machine are laid out as read here only in a file that fits.
+    const ElfW(Ehdr)& header = start.header;
+    if (!FitsProgram(header)) {
+        return std::string("is built for another machine");
+    }
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phnum == 0) {
+        return std::string("is damaged (not a library)");
+    }
+    if (!HoldsItsSegments(file.fd, header)) {
+        return std::string("is damaged (cut short)");
     }
     return std::nullopt;
 }
